On an object page, Finish asks about a transfer that has not been run yet. If the user answers Yes but the page does not carry the transfer out, the wizard closes anyway and counts as finished. The user asked for the transfer, did not get it, and has lost the page on which to correct the choices.

In that case the wizard should stay open on its page and not count as finished, so a later Cancel is still a Cancel. When the transfer ran, when the answer is anything but Yes, or when nothing is pending, Finish should close the wizard as it does today, with the same questions.

Finish on an object page ends up in FinishObjectPage. That function takes the current page, calls SetFinished(true), and then looks at IsActionPending. If a transfer is pending, it picks a question, shows it, and on IDYES calls current->RunPendingAction(). After that it sends kPageLeaving to the page and calls EndDialog, whatever has happened before.

The fault is in the call to RunPendingAction. PageBase declares it as returning bool, and its comment says the value is true when the action ran. FinishObjectPage discards that value, so "the user said Yes and the transfer ran" and "the user said Yes and nothing ran" both lead to EndDialog(hwnd(), 1).

The second case is the harmful one. The user has just confirmed that the transfer is wanted, and the wizard disappears without doing it. The choices on the page go with it, so the user has to start the wizard again and enter them once more. A page that answers false is telling the frame exactly this, and the frame should listen.

The position of SetFinished(true) matters as well. It is called before the question, which is harmless only as long as every path closes the dialog. Once one path leaves the wizard open, the flag would already be true, and finished() is what tells Finish from Cancel after the run. If the user then pressed Cancel, the run would probably look finished, unless the frame's cancel path resets the flag. I therefore set the flag only when the wizard really is about to close.

Take a GPS receiver with the wizard on page 3, a pending action, the answer Yes, and a page whose RunPendingAction returns false. Today finished becomes true, IsReceivePage(3) selects IDS_PENDING_RECEIVE, the false result is dropped, the page gets kPageLeaving with 1, and the dialog ends. With the change the same question appears, but the false result makes FinishObjectPage return at once. The function itself leaves the current index at 3, sends no kPageLeaving and does not touch the finished flag.

Now take a Palm OS device with direction kSend, a pending action and the answer No. Today the question is IDS_PENDING_PALM_SYNC, the action is not run, and the wizard closes as finished. The change gives the same result, because declining is a valid way to finish. It is also the way out for a user whose page keeps answering false: pressing Finish again and answering No closes the wizard.

I put the pending step into a helper, SettlePendingAction, which answers whether Finish may go on. It returns true when nothing is pending and when the answer is not IDYES, and otherwise it returns what RunPendingAction returns. FinishObjectPage then needs a single early return, and the closing steps follow in one straight line. The choice of question goes into a second helper, PendingQuestion, so that the three device cases do not hide the rule about closing.

Both helpers are free functions in an unnamed namespace. They need only the public side of the wizard: deviceKind, direction, currentIndex, ShowMessage and the static IsReceivePage. That keeps the class declaration as it is, which is right for something that only Finish uses.

A smaller alternative would be to keep the nested block and return from inside it when RunPendingAction answers false. That would work if SetFinished moved too, but it would put a return inside a block that also builds the question, and the condition for staying open would be easy to miss. Another alternative would be to test IsActionPending again after the action and stay open while it is still true. That is wrong for the send pages, because their action run from Finish does not record the button as the last control used. Such a page can still report a pending action after a transfer that did run.

The result of RunPendingAction says whether the action ran, not whether the transfer succeeded at the other end. A transfer that ran and reported an error through its own message box may well answer true, and then the wizard closes as before. I do not try to tell those cases apart here, because the page's contract offers only the one bool.

ShowMessage answers 0 when no message box was shown. The present comparison with IDYES treats that like No and closes, and the helper keeps the comparison. Staying open on 0 would mean that a host without message boxes could never finish from a page with a pending action, so I leave that rule alone.

An action might also send the user back to the start page while it runs, since the wizard offers pages a way to do that. If such an action answers false, the early return leaves the wizard on whichever page is then current, which is what the page asked for. If it answers true, the wizard closes as it does now. The page pointer is taken before the action runs, so the closing message still goes to the page on which Finish was pressed.

The texts must not change. PendingQuestion keeps the order of the device checks: Palm OS first by direction, then Pocket PC by direction except on the IDD_RECEIVE_GPS_LOG page, then IsReceivePage on the current index for everything else. A Pocket PC on the GPS log page, whose index is 19 in IsReceivePage, therefore still gets IDS_PENDING_RECEIVE. The comments that describe Finish need to mention the new exception, both at the call in OnNext and in the description of the flow.

A test should use a page that reports a pending action and whose RunPendingAction answers false, press Finish and answer Yes. It should then check that the dialog is still open on the same index, that the page has had no kPageLeaving, and that finished() is false after a following Cancel. Three companion cases should pin that the wizard still closes as finished: the action answers true, the user answers No, and nothing is pending. I would also check the question for each device kind and direction, since that choice moves to a new place.

@@ -18,6 +18,8 @@
 // turns them into a template through NextPageTemplate, then into a page index through PageIndexOf.
 // The order of this table fixes the page numbers, counted from 1, and IsReceivePage depends on
 // them. SetState has to come before Run, which acts on startupCheck_ before the frame opens.
+// Finish closes the frame from an object page, except when the user wants the pending transfer
+// run and the page does not run it: the wizard then stays open and does not count as finished.
 const int TransferWizard::kPageTemplates[kPageCount] = {
     IDD_START_PAGE,
     IDD_RECEIVE_ROUTE_DRAW_LAYER,
@@ -238,10 +240,36 @@
   return index > 0 ? index : 1;
 }
 
+namespace {
+
+// The question Finish asks about a transfer not yet run. It goes by device and direction; for a
+// GPS receiver, and for the GPS log page on a Pocket PC, it goes by the page's number instead.
+int PendingQuestion(const TransferWizard& wizard, const PageBase& current) {
+  const bool sending = wizard.direction() == kSend;
+  if (wizard.deviceKind() == kPalmOS)
+    return sending ? IDS_PENDING_PALM_SYNC : IDS_PENDING_HANDHELD_RECEIVE;
+  if (wizard.deviceKind() == kPocketPC && current.templateId() != IDD_RECEIVE_GPS_LOG)
+    return sending ? IDS_PENDING_POCKET_PC_SYNC : IDS_PENDING_HANDHELD_RECEIVE;
+  return TransferWizard::IsReceivePage(wizard.currentIndex()) ? IDS_PENDING_RECEIVE : IDS_PENDING_SEND;
+}
+
+// Offers a transfer not yet run once more before the wizard closes, and answers whether it may
+// close. Any answer but Yes lets it close without the transfer; after a Yes it may close only if
+// the page ran the transfer.
+bool SettlePendingAction(TransferWizard& wizard, PageBase& current) {
+  if (!current.IsActionPending()) return true;
+  const int question = PendingQuestion(wizard, current);
+  if (wizard.ShowMessage(question, IDS_DATA_EXCHANGE, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
+  return current.RunPendingAction();
+}
+
+}  // namespace
+
 void TransferWizard::OnNext() {
   PageBase* current = page(currentIndex());
   if (!current) return;
   if (currentIndex() != 1) {
+    // The button reads Finish here. The page stays up if its transfer was wanted but did not run.
     FinishObjectPage();
     return;
   }
@@ -257,20 +285,12 @@
 
 void TransferWizard::FinishObjectPage() {
   PageBase* current = page(currentIndex());
+  // The user asked for the transfer and did not get it: the page is kept, with its choices, to be
+  // corrected. It has not been told that it is left, so it goes on as before.
+  if (!SettlePendingAction(*this, *current)) return;
+  // Set only now that the wizard does close, so that a Cancel after a Finish that kept the page
+  // does not pass for a finished run.
   SetFinished(true);
-  // A transfer not yet run is offered once more before the wizard closes. The question goes by
-  // device and direction; for a GPS receiver, and for the GPS log page on a Pocket PC, it goes by
-  // the page's number instead. Any answer but Yes closes without running it.
-  if (current->IsActionPending()) {
-    int question = 0;
-    if (deviceKind_ == kPalmOS)
-      question = direction_ == kSend ? IDS_PENDING_PALM_SYNC : IDS_PENDING_HANDHELD_RECEIVE;
-    else if (deviceKind_ == kPocketPC && current->templateId() != IDD_RECEIVE_GPS_LOG)
-      question = direction_ == kSend ? IDS_PENDING_POCKET_PC_SYNC : IDS_PENDING_HANDHELD_RECEIVE;
-    else
-      question = IsReceivePage(currentIndex()) ? IDS_PENDING_RECEIVE : IDS_PENDING_SEND;
-    if (ShowMessage(question, IDS_DATA_EXCHANGE, MB_YESNO | MB_ICONQUESTION) == IDYES) current->RunPendingAction();
-  }
   // Only this page is told, unlike the frame's own OnNext, which tells every page at the end.
   SendMessageW(current->hwnd(), kPageLeaving, 1, 0);
   EndDialog(hwnd(), 1);
